The detached window tests close or re-key a window only while it is the only one open, and then check that the map is empty. A page that dropped every window on one close, or mixed up two windows when a conversation takes a new key, would still pass.

Cover windows open side by side. Closing, re-keying or asking again for one must leave the other under its own key, and the host must hear only of the closed one. Also check that a conversation detached again closes properly a second time, and that the next window uses the prepared page.

The messages page keeps a map from conversation to detached window, and this test class exists to check how that map is kept. The closing checks, however, run with exactly one window in the map. Both `closeTellsTheHostOnce` and `rekeyedTeacherSessionClosesUnderItsNewKey` check `detachWindowMap().empty()` after the close, which is the right answer for one window but says little about which entry was removed.

Take a page that clears its whole map when it hears `closeSingleChat`. In `closeTellsTheHostOnce`, `Group` is detached and closed, the map goes from one entry to none, and `empty()` holds. With `Group` and `OtherGroup` both open, closing `Group` should leave a map of size 1 with `OtherGroup` still in it. The faulty page would leave size 0, and no present closing check has a second window that could show this.

The same blind spot exists for the new key. When the real conversation with the teacher arrives, the window moves from `SchoolTeacher` to `peer`. The present case checks that `main.window(peer)` is the same window and that its `clusterId()` follows. It does not check that the entry under `SchoolTeacher` is gone at that moment, and it has no neighbour that could be disturbed.

I therefore want the main new case to open two conversations, close one and look at the survivor. It has to say four things: the host hears once, under the closed key; the map has one entry; the closed key finds no window; and the surviving window is alive, is found under its own key and still reports that key from `clusterId()`.

Which of the two windows closes matters. Code that removes the first or the last entry instead of the matching one passes in one order and fails in the other. I make the case data-driven over an older and a newer conversation with a flag for which one closes. Two rows use `Group` and `OtherGroup`, and two use `Friend` beside `Group`, so that windows with different kinds of page are paired as well.

At the end of that case the closed conversation is detached again while the other window is still open. It must get a window that is not the surviving one, and the map must be back at two entries. I do not compare the new window with the deleted one, because a new object may be allocated at the old address, so such a comparison would prove nothing.

For closing I use `closeWidget()`, the slot behind the close button: the host hears of it, then the window closes. `closeTellsTheHostOnce` keeps its real mouse click on `closeButton`, so the button itself stays covered. A small helper calls the slot, waits until the `QPointer` turns null, lets the event loop settle and returns whether the window was deleted. The result goes into `QVERIFY`, because a `QTRY_VERIFY` inside a helper would return from the helper only and let the test carry on.

The case for a new key needs the same arrangement as the existing teacher case: a cluster with the user and the teacher as members, then a session for it. I move those statements and their explanation into one helper that both cases call. The alternative is to put a neighbour into the existing case, but its final check is that the map is empty, and I would have to weaken that or close the neighbour first. A separate case keeps the simple one readable and intact.

In the new case `Group` is open beside `SchoolTeacher` when the conversation `peer`, with id 880, arrives. The map must still have two entries, `peer` must find the teacher's window and `Group` must find its own. A further request for `peer` must return the same window and leave the size at 2; a page that looked under the old key would open a third window here. Then the neighbour closes first and the teacher's window second, and the spy must hold `Group` and then `peer`, in that order.

The existing teacher case also gains two checks right after the new key arrives: the map has size 1, and `SchoolTeacher` finds nothing. Today a leftover entry under the old key could only show up in the final `empty()` check, after the window is closed. Checking before the close shows where the fault lies.

`aSecondRequestLeavesThePreparedPagesAlone` checks that the spare page has a default `ClusterID` and is not detached after a repeated request. That suggests the page is still usable but does not show that it is used. A `DetachWindow` holds the page stack that the messages page prepared for it, so detaching `OtherGroup` next must show the very page in `prepared.first()`, now with `OtherGroup` as its id. After that, asking for `Group` again must return the first window with its own page and leave two entries.

`closeTellsTheHostOnce` ends by verifying that the conversation can be detached again. A page that returns a window there but wires its closing wrongly the second time passes. I check that the new window shows a `GroupChatWidget` for `Group`, clear the spy, click its close button and expect one signal and an empty map again. Clearing the spy after the window opens restricts the second count to the second close.

That changes what the test leaves behind. The comment on `cleanup()` names the window detached again at the end of `closeTellsTheHostOnce()` as its example, and this window is now closed by the test itself. The two windows of `twoRequestsInOneTurnGiveTwoWindows` remain open, so the comment names them instead. The class comment says that closing must empty the map, which is true only for a lone window, so it has to speak of the closed window alone.

The two-requests case gets one more line, that the map holds exactly two windows. It already finds both by key, so this only rules out a stray third entry. All the expectations rest on the map, the bus signal, `clusterId()`, the shown and prepared pages and the deletion of closed windows, which the existing cases already use. I leave out whether a window is visible or in front, because that probably depends on the platform and is not what this class is about.

@@ -36,7 +36,8 @@
 // the host hears of their closing. The messages page keeps a map from conversation to window and
 // one prepared set of pages for the next window. The tests check that this set is used up by a new
 // window, replaced afterwards, and left alone when a conversation already has its window. Closing
-// must empty the map and emit one signal, carrying the key the conversation has at that moment.
+// must take that window alone out of the map and emit one signal, carrying the key the
+// conversation has at that moment. Windows open side by side must not disturb each other.
 class TestDetachWindowKeeping : public QObject
 {
     Q_OBJECT
@@ -50,8 +51,30 @@
     void twoRequestsInOneTurnGiveTwoWindows();
     void aSecondRequestLeavesThePreparedPagesAlone();
     void closeTellsTheHostOnce();
+    void closingOneWindowLeavesTheOther_data();
+    void closingOneWindowLeavesTheOther();
     void rekeyedTeacherSessionClosesUnderItsNewKey();
+    void rekeyingOneWindowLeavesTheOther();
 };
+
+// Closes a window as its close button does, and waits until it is deleted; false when it stays.
+static bool closeWindow(const QPointer<DetachWindow> &window)
+{
+    window->closeWidget();
+    const bool deleted = QTest::qWaitFor([&window]() { return window.isNull(); });
+    settle();
+    return deleted;
+}
+
+// The first message to the teacher makes the real one-to-one conversation. The new cluster lists
+// the user and the teacher as its members, which ties it to the session already open.
+static void startTeacherConversation(const ClusterID &peer)
+{
+    ContactsEngine::instance()->addCluster(
+        ClusterBuilder(peer).settings().members({EngineFixture::MyUid, SchoolTeacher.id()}));
+    ChatEngine::instance()->addSession(Session(peer));
+    settle();
+}
 
 void TestDetachWindowKeeping::init()
 {
@@ -61,8 +84,8 @@
     QCursor::setPos(0, 0);
 }
 
-// Closes the windows a test leaves open, such as the one detached again at the end of
-// closeTellsTheHostOnce().
+// Closes the windows a test leaves open, such as the two of
+// twoRequestsInOneTurnGiveTwoWindows().
 void TestDetachWindowKeeping::cleanup()
 {
     FramelessManager::setMoveStarter(nullptr);
@@ -121,6 +144,7 @@
     QCOMPARE(secondPage->window(), second);
     QCOMPARE(firstPage->clusterId(), Group);
     QCOMPARE(secondPage->clusterId(), OtherGroup);
+    QCOMPARE(main.widget()->detachWindowMap().size(), size_t(2));
     // And the next window has pages of its own again.
     QCOMPARE(DetachPage::preparedPages<GroupChatWidget>().size(), 1);
     // A default id means that the spare page has not been given a conversation yet.
@@ -142,6 +166,18 @@
     QCOMPARE(prepared.size(), 1);
     QCOMPARE(prepared.first()->clusterId(), ClusterID());
     QVERIFY(!prepared.first()->isDetached());
+
+    // The next window takes that very page, and the window already open keeps its own.
+    auto *openPage = shownPage<GroupChatWidget>(window);
+    QVERIFY(openPage);
+    DetachWindow *next = main.detach(OtherGroup);
+    QVERIFY(next);
+    QCOMPARE(shownPage<GroupChatWidget>(next), prepared.first());
+    QCOMPARE(prepared.first()->clusterId(), OtherGroup);
+    // With two windows open, a repeated request still finds the right one.
+    QCOMPARE(main.detach(Group), window);
+    QCOMPARE(shownPage<GroupChatWidget>(window), openPage);
+    QCOMPARE(main.widget()->detachWindowMap().size(), size_t(2));
 }
 
 void TestDetachWindowKeeping::closeTellsTheHostOnce()
@@ -159,8 +195,62 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.first().at(0).value<ClusterID>(), Group);
     QVERIFY(main.widget()->detachWindowMap().empty());
-    // The conversation can be detached again.
-    QVERIFY(main.detach(Group));
+    // The conversation can be detached again, and the new window closes just as the first did.
+    QPointer<DetachWindow> again = main.detach(Group);
+    QVERIFY(again);
+    auto *page = shownPage<GroupChatWidget>(again);
+    QVERIFY(page);
+    QCOMPARE(page->clusterId(), Group);
+    closed.clear();
+    QTest::mouseClick(again->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    QTRY_VERIFY(again.isNull());
+    settle();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().at(0).value<ClusterID>(), Group);
+    QVERIFY(main.widget()->detachWindowMap().empty());
+}
+
+void TestDetachWindowKeeping::closingOneWindowLeavesTheOther_data()
+{
+    QTest::addColumn<ClusterID>("older");
+    QTest::addColumn<ClusterID>("newer");
+    QTest::addColumn<bool>("closeOlder");
+    // Both orders, so that removing simply the first or the last window cannot pass.
+    QTest::newRow("the older of two groups") << Group << OtherGroup << true;
+    QTest::newRow("the newer of two groups") << Group << OtherGroup << false;
+    QTest::newRow("a one-to-one conversation beside a group") << Friend << Group << true;
+    QTest::newRow("a group beside a one-to-one conversation") << Friend << Group << false;
+}
+
+void TestDetachWindowKeeping::closingOneWindowLeavesTheOther()
+{
+    QFETCH(ClusterID, older);
+    QFETCH(ClusterID, newer);
+    QFETCH(bool, closeOlder);
+    DetachPage main;
+    const QPointer<DetachWindow> olderWindow = main.detach(older);
+    const QPointer<DetachWindow> newerWindow = main.detach(newer);
+    QVERIFY(olderWindow && newerWindow);
+    const ClusterID closingId = closeOlder ? older : newer;
+    const ClusterID stayingId = closeOlder ? newer : older;
+    const QPointer<DetachWindow> staying = closeOlder ? newerWindow : olderWindow;
+
+    QSignalSpy closed(ImSignalObject::instance(), &ImSignalObject::closeSingleChat);
+    QVERIFY(closeWindow(closeOlder ? olderWindow : newerWindow));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().at(0).value<ClusterID>(), closingId);
+    QCOMPARE(main.widget()->detachWindowMap().size(), size_t(1));
+    QVERIFY(!main.window(closingId));
+    QVERIFY(staying);
+    QCOMPARE(main.window(stayingId), staying.data());
+    QCOMPARE(staying->clusterId(), stayingId);
+
+    // Detached again, the closed conversation gets a window of its own beside the other.
+    DetachWindow *again = main.detach(closingId);
+    QVERIFY(again && again != staying.data());
+    QCOMPARE(again->clusterId(), closingId);
+    QCOMPARE(main.window(stayingId), staying.data());
+    QCOMPARE(main.widget()->detachWindowMap().size(), size_t(2));
 }
 
 // The window is opened under the teacher's key, and the real conversation arrives while it is
@@ -170,16 +260,13 @@
     DetachPage main;
     QPointer<DetachWindow> window = main.detach(SchoolTeacher);
     QVERIFY(window);
-    // The first message makes the real one-to-one conversation with that teacher.
     const ClusterID peer(880, ClusterType::Private);
-    // The new cluster lists the user and the teacher as its members, which ties it to the session
-    // already open.
-    ContactsEngine::instance()->addCluster(
-        ClusterBuilder(peer).settings().members({EngineFixture::MyUid, SchoolTeacher.id()}));
-    ChatEngine::instance()->addSession(Session(peer));
-    settle();
+    startTeacherConversation(peer);
     QCOMPARE(main.window(peer), window.data());
     QCOMPARE(window->clusterId(), peer);
+    // The entry has moved: nothing is left under the teacher's key.
+    QVERIFY(!main.window(SchoolTeacher));
+    QCOMPARE(main.widget()->detachWindowMap().size(), size_t(1));
 
     QSignalSpy closed(ImSignalObject::instance(), &ImSignalObject::closeSingleChat);
     window->closeWidget();
@@ -191,5 +278,35 @@
     QVERIFY(main.widget()->detachWindowMap().empty());
 }
 
+// The new key belongs to the teacher's window alone: a group's window beside it keeps its own
+// key, and each of the two closes under the key it has then.
+void TestDetachWindowKeeping::rekeyingOneWindowLeavesTheOther()
+{
+    DetachPage main;
+    const QPointer<DetachWindow> neighbour = main.detach(Group);
+    const QPointer<DetachWindow> teacher = main.detach(SchoolTeacher);
+    QVERIFY(neighbour && teacher);
+    const ClusterID peer(880, ClusterType::Private);
+    startTeacherConversation(peer);
+    QVERIFY(neighbour && teacher);
+    QCOMPARE(main.window(peer), teacher.data());
+    QCOMPARE(main.window(Group), neighbour.data());
+    QCOMPARE(neighbour->clusterId(), Group);
+    // A request under the new key finds the window that is open already.
+    QCOMPARE(main.detach(peer), teacher.data());
+    QCOMPARE(main.widget()->detachWindowMap().size(), size_t(2));
+
+    QSignalSpy closed(ImSignalObject::instance(), &ImSignalObject::closeSingleChat);
+    QVERIFY(closeWindow(neighbour));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).value<ClusterID>(), Group);
+    QVERIFY(teacher);
+    QCOMPARE(main.window(peer), teacher.data());
+    QVERIFY(closeWindow(teacher));
+    QCOMPARE(closed.count(), 2);
+    QCOMPARE(closed.at(1).at(0).value<ClusterID>(), peer);
+    QVERIFY(main.widget()->detachWindowMap().empty());
+}
+
 QTEST_MAIN(TestDetachWindowKeeping)
 #include "tst_detachwindowkeeping.moc"
